When an object's size comes out negative, for example because its stretch insets exceed its parent's width, its rect turns inside out. Hit tests reject every point, yet its screen bounds report a positive size that grows as the parent shrinks. Such a rect should be empty along that axis and sit at its pivot, with children anchored to that empty rect. Other rects must stay unchanged.

Both LayerRootOf, for an object without a canvas, and ChildPlacement build `p.local` straight from a size that nothing keeps at zero or above. For a child, the size is the span between its anchors plus `sizeDelta`, so insets larger than the parent produce a negative width or height. For a world-space root, a negative `sizeDelta` goes in directly. The resulting Rect breaks its own convention, which math.h states as x and y being the minimum corner.

Take a child with anchors 0 and 1, pivot 0.5 and a `sizeDelta.x` of -20 in a parent 15 units wide. Its width is -5, so `p.local` starts at x 2.5 and ends at -2.5. `Rect::Contains` then needs p.x to be at least 2.5 and at most -2.5, which no point satisfies. Axis-aligned bounds of the same corners still span 5 units, and if the parent shrinks to 0 they span 20. RectMask::Clip takes its bounds from TransformBounds, so a mask like this probably opens a wider window the less room it has. With the size held at zero, `p.local` has x 0 and width 0 in both cases, and hit tests and bounds describe the same empty extent.

I want to correct this where the local rect is made, because the screen bounds, ContainsScreenPoint, RectMask::Clip and the anchoring of children all read that rect. Returning an empty result from TransformBounds for negative sizes would fix the bounds, but children would still be anchored against an inverted parent rect. Changing `Rect::Contains` to accept swapped edges would go the wrong way, since it would make an area tappable that the layout has no room for. Both placement paths use the same formula for the local rect, so one small helper, LocalRect, can hold the rule for both and they cannot drift apart.

The pivot must not move. AnchorReference returns `a0 + (a1 - a0) * rt.pivot`, which depends on the anchor span and not on the final size, so `pivotPos` and `toScreen` in ChildPlacement are the same as before. That matters for SetPosition, which has to invert the same anchor rule. Children of a collapsed object do move: in the example, a child's anchor at 0 refers to x 0 instead of 2.5. Each axis is treated separately, so a rect with negative width and a height of 30 keeps its height. Mirroring through a negative `scale` is not affected, because scale goes into the matrix and not into the size.

A test should place the -20 inset child in a 15-unit parent and expect a local width of 0, an unchanged pivot position and a screen rect of zero width. It should also cover a world-space root with a negative `sizeDelta`, and a case with room to spare, such as a 100-unit parent, where the width stays 80 and x stays -40. It still has to be checked that the graphics cope with a zero-width rect, although a zero `sizeDelta` on a world-space root already produces one today.

@@ -80,6 +80,16 @@
   return a0 + (a1 - a0) * rt.pivot;
 }
 
+// The object's own rect with the pivot at the origin. Insets wider than the parent make `size`
+// negative: anchors 0 and 1 with sizeDelta -20 in a parent 15 wide give -5. Left like that, the rect
+// would run from 2.5 to -2.5, so Contains would refuse every point while TransformBounds reported it
+// 5 wide. Such an axis is empty instead and collapses onto the pivot, which does not move.
+Rect LocalRect(const RectTransform& rt, Vec2 size) {
+  float w = std::max(size.x, 0.0f);
+  float h = std::max(size.y, 0.0f);
+  return {-w * rt.pivot.x, -h * rt.pivot.y, w, h};
+}
+
 const Canvas* CanvasOf(const Object& o) {
   for (auto& c : o.components())
     if ((UiKindOf(*c) & kUiCanvas) && !c->destroyRequested()) return static_cast<const Canvas*>(c.get());
@@ -103,8 +113,7 @@
     // World space: the camera shows 10 units of height with the origin at the screen centre.
     float ppu = w.PixelsPerWorldUnit();
     const RectTransform& rt = o.rect();
-    Vec2 size = rt.sizeDelta;
-    p.local = {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+    p.local = LocalRect(rt, rt.sizeDelta);
     p.toScreen = Affine{ppu, 0, 0, -ppu, sw * 0.5f, sh * 0.5f} * LocalToParent(rt, rt.anchoredPosition);
   }
   p.pixelsPerUnit = UnitPixels(p.toScreen);
@@ -146,9 +155,10 @@
 Placement ChildPlacement(const Object& child, const Placement& parent, const NodeInfo& m) {
   const RectTransform& rt = child.rect();
   Vec2 size;
+  // The pivot's place comes from the anchors alone, so it holds even when the size collapses.
   Vec2 pivotPos = AnchorReference(rt, parent.local, &size) + rt.anchoredPosition;
   Placement p;
-  p.local = {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+  p.local = LocalRect(rt, size);
   p.toScreen = parent.toScreen * LocalToParent(rt, pivotPos);
   p.pixelsPerUnit = UnitPixels(p.toScreen);
   p.alpha = parent.alpha * m.alpha;
